Laying out and drawing the text window's lines takes more hand-kept bookkeeping than it should. The layout ends a line in three spots, each with its own arithmetic and its own count, while the drawing code keeps a second running number for the same lines. Measuring and drawing also each swap the window's font in and out themselves. A change to one copy can easily miss the others, and then the measured count and the painted lines disagree. Please simplify this so that each rule is stated once, with line counts, wrapping and painted output staying exactly as they are.

The layout function walks the text once and reports each line it finishes through a callback, returning how many it reported. Today it finishes a line in three places: at a CR or LF, when the last character of the text still fits, and when the line has grown too wide and has to break. Each place calls line with a start and a length and increments count by hand. Two of them also move s past the character that ended the line.

The three copies express the same rule. A line runs from s up to some end position, and the next line starts one character after that position. At a line break the end is i, at a wrap it is j, and for the last line it is n. The copies differ only in that number, so the rule can be written once with the end as its argument. I do this with a small lambda, endLine, inside layout, because it needs s, count and line, and nothing outside the function has any use for it.

The middle case can also leave the loop. At present the branch for a line that fits asks whether i is n - 1, which mixes the question of whether the line fits with the question of whether the text is over. If the loop simply carries on while the line fits, then whatever is left between s and n afterwards is the last line. The check becomes s < n after the loop, and the fitting branch shrinks to a plain continue.

That move is only safe if s < n after the loop holds in exactly the cases where the old branch fired. If the text ends in a CR or LF, s becomes n and nothing is left, so a trailing break still adds no extra line. If the last wrap falls on a space at n - 1, s is again n. If breakAt finds no space and returns n, s becomes n + 1. For an empty string both s and n are 0. In the remaining case the last character fitted, s is at most n - 1, and the leftover line has the same start and the same length n - s as before.

Take "alpha\r\nbeta" in a wide window, where n is 11. The present lines report (0, 5) at the CR, (6, 0) at the LF, and (7, 4) when i reaches 10, which gives a count of 3. With endLine, the CR ends a line at 5 and sets s to 6, the LF ends an empty line at 6 and sets s to 7, and after the loop 7 is below 11, so the last line is again start 7 and length 4. The count is still 3. For "alpha\n" both forms give 1, because s equals n once the loop is done.

The drawing callback has its own copy of the counting. It starts slot at 1 - rec->firstLine and increments it at the end of every call, so slot and count advance together but live in different functions. Since layout already knows which line it is reporting, I let it pass a zero-based index ahead of the start and the length. The callback then computes slot as index + 1 - rec->firstLine and holds no state between calls.

With firstLine 3, the present code begins at slot -2, skips two lines and draws the third at y = 4. Under the new form the third line has index 2, so its slot is 2 + 1 - 3 = 0 and y is again 4. With firstLine 2 and a lineHeight of 16, the same line has slot 1 and y = 20 either way. The test that skips negative slots and lines starting at or below the height keeps its exact condition, and skipped lines still count towards the result.

The other repeated piece is the font. measure selects font into the window's DC, runs the layout through doExecText2GetObject in mode 0 and puts the old object back. The drawing branch selects rec->font into the memory DC and restores it near the end of the function. Both want the text laid out in the window's own font on some DC, with that DC returned as it was. A helper, layoutInFont, states that once, and both paths go through it, which is also what keeps measured widths equal to drawn ones.

I considered having doExecText2GetObject select the font itself for every mode, which would make measure shorter still. That would change what a direct call with a mode other than 1 returns, because such a call measures with whatever font its DC already holds. The function is public, so I leave that contract alone and have measure call the helper directly. I also considered a scope guard for selected objects, but layout must finish before ReleaseDC and DeleteDC run, so a guard would need extra blocks and a result variable declared outside them.

Because measure no longer passes through doExecText2GetObject, it loses that function's early return for a window without a text. layout takes the string's length at once, so a null text must not reach it. measure therefore returns 0 when either window or text is null, which is the result it gives now in both cases. The help window sets its scroll bar's total from this number, so it has to stay exact.

On the drawing side the order changes slightly. The font is now selected after GVFillRect has filled the bitmap and is restored before BitBlt copies it. Neither the fill nor the copy uses the selected font, and every GVDrawTabbedText call still happens while the font is selected. The bitmap stays selected across the fill, the text and the copy, and it is still put back before the DC and the bitmap are deleted. Both failure branches with their messages are untouched.

The existing expectations on measure already cover much of this, including 3 for "alpha\r\nbeta" and 0 for a cleared text. Further tests should pin down the points where the end of the text meets the end of a line: a trailing line break, a wrap on a final space, and one long word without any space, which must give a single line. A drawing check with firstLine above 1 would confirm that the indexed slots land where the running ones do. No signature in the header changes, so callers need no adjustment.

@@ -40,7 +40,7 @@
   return n;
 }
 
-// Walks the text and hands every ended line to `line(start, length)`.
+// Walks the text and hands every ended line to `line(index, start, length)`, index counting from 0.
 template <typename LineFn>
 int layout(HDC dc, const char* text, int width, LineFn line) {
   // The text must be NUL-terminated; its length is taken once, and each step widens the candidate
@@ -48,34 +48,43 @@
   const int n = static_cast<int>(std::strlen(text));
   int count = 0;
   int s = 0;
+  // Ends the current line just before `end`. The character at `end`, a line break or a space, is
+  // dropped, because the next line starts behind it.
+  auto endLine = [&](int end) {
+    line(count++, s, end - s);
+    s = end + 1;
+  };
   for (int i = 0; i < n; i++) {
     char c = text[i];
     // Each of CR and LF ends a line on its own, so "a\r\nb" gives "a", then an empty line, then
     // "b".
     if (c == '\r' || c == '\n') {
-      line(s, i - s), count++;
-      s = i + 1;
+      endLine(i);
       continue;
     }
-    int w = spanWidth(dc, text, s, i);
-    // The line may grow until it comes within 16 pixels of the width; while it fits, only the last
-    // character of the text ends it.
-    if (w < width - 16) {
-      // The only place the final line is emitted when the text does not end with a line break; a
-      // trailing break emits no extra line.
-      if (i == n - 1) line(s, n - s), count++;
-      continue;
-    }
-    // Example: width 100 breaks once text[s..i) measures 84 pixels or more. The space found
-    // becomes the break and is dropped, because the next line starts at j + 1.
+    // The line may grow until it comes within 16 pixels of the width. Example: width 100 breaks
+    // once text[s..i) measures 84 pixels or more.
+    if (spanWidth(dc, text, s, i) < width - 16) continue;
     int j = breakAt(text, n, s, i);
-    line(s, j - s), count++;
-    s = j + 1;
+    endLine(j);
     // After the loop's increment i equals j + 1, that is s; when j is n the loop ends.
     i = j;  // the next character looked at is s
   }
+  // What is left is the final line. After a trailing break s is n or more, so no extra line is
+  // emitted.
+  if (s < n) endLine(n);
   // The count always equals the number of calls to line.
   return count;
+}
+
+// The layout of rec's text in rec's own font, so that measured and drawn widths match; dc gets its
+// former font back. The text must not be null.
+template <typename LineFn>
+int layoutInFont(const HwTextWin* rec, HDC dc, int width, LineFn line) {
+  HGDIOBJ old = SelectObject(dc, rec->font);
+  int lines = layout(dc, rec->text, width, line);
+  SelectObject(dc, old);
+  return lines;
 }
 
 }  // namespace
@@ -133,15 +142,12 @@
 }
 
 int HwTextWin::measure() {
-  if (!window) return 0;
+  if (!window || !text) return 0;
   RECT r;
   GetClientRect(window, &r);
   HDC dc = GetDC(window);
-  HGDIOBJ old = SelectObject(dc, font);
-  // Mode 0 only counts, so the height is not used; the font is selected first so the widths match
-  // the ones used when drawing.
-  int lines = doExecText2GetObject(this, dc, 0, r.right, r.bottom);
-  SelectObject(dc, old);
+  // Only the count is wanted, so the callback does nothing and the height is not used.
+  int lines = layoutInFont(this, dc, r.right, [](int, int, int) {});
   ReleaseDC(window, dc);
   return lines;
 }
@@ -150,7 +156,7 @@
   if (!rec || !rec->window || !rec->text) return 0;
   // Any mode other than 1 runs the layout with a callback that does nothing, and measures on dc as
   // it is given.
-  if (mode != 1) return layout(dc, rec->text, width, [](int, int) {});
+  if (mode != 1) return layout(dc, rec->text, width, [](int, int, int) {});
   HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
   if (!bitmap) {
     GVMessage("HwTextWin::doExecText2GetObject CreateCompatibleBitmap Failed");
@@ -163,25 +169,20 @@
     return 0;
   }
   HGDIOBJ oldBitmap = SelectObject(mem, bitmap);
-  HGDIOBJ oldFont = SelectObject(mem, rec->font);
   // The whole bitmap is filled first, so text from earlier lines that are now out of view does not
   // remain.
   GVFillRect(0, 0, width, height, mem, QwPens.brushGrey220);
-  const char* text = rec->text;
-  const int lineHeight = rec->lineHeight;
-  // Example: with firstLine 3 the slots start at -2, so the first two lines are skipped and the
-  // third is drawn at y = 4.
-  int slot = 1 - rec->firstLine;
-  int lines = layout(mem, text, width, [&](int start, int length) {
-    int y = slot * lineHeight + 4;
+  int lines = layoutInFont(rec, mem, width, [&](int index, int start, int length) {
+    // Example: with firstLine 3 the slots start at -2, so the first two lines are skipped and the
+    // third is drawn at y = 4.
+    int slot = index + 1 - rec->firstLine;
+    int y = slot * rec->lineHeight + 4;
     // Lines in negative slots or past the height are not drawn but are still counted.
-    if (slot >= 0 && y < height) GVDrawTabbedText(y, lineHeight, text + start, length, mem);
-    slot++;
+    if (slot >= 0 && y < height) GVDrawTabbedText(y, rec->lineHeight, rec->text + start, length, mem);
   });
-  // The finished picture reaches the window in one copy; the old bitmap and font are put back
-  // before the memory DC and bitmap are deleted.
+  // The finished picture reaches the window in one copy; the old bitmap is put back before the
+  // memory DC and bitmap are deleted.
   BitBlt(dc, 0, 0, width, height, mem, 0, 0, SRCCOPY);
-  SelectObject(mem, oldFont);
   SelectObject(mem, oldBitmap);
   DeleteDC(mem);
   DeleteObject(bitmap);
